With `erase_in_default_colours` set, the emulated terminal should behave like one without bce. Today, a line feed or an index or reverse index that scrolls still brings in a row in the program's current background. So does an erase whose ESC arrives at the end of one read and its bracket in the next, and so do the cells that a resize uncovers. Tests therefore see colours that a user under GNU screen would not. Those cells should get the default background, the program's own background should stay in force afterwards, and terminal strings such as window titles must pass through intact.

The option `erase_in_default_colours` exists so that a test can see what a program looks like on a terminal without bce. `pty_options` promises that erased, inserted and scrolled-in cells take the terminal's default colours. `feed_emulator` keeps that promise by finding certain control sequences, switching the background to default in front of them and putting the pen's background back after them.

The search behind this is narrow. It looks for the two bytes ESC and `[` together, walks over the parameter bytes, and compares the final byte with the set `JKX@PLMST`. Everything else reaches the emulator as it came. That covers the CSI sequences that erase, insert, delete or scroll, but scrolling is mostly done by other means.

The commonest way to scroll is a plain line feed on the bottom row. Suppose the program sends `\x1b[44m` and then a line feed there. The present lines find one CSI sequence ending in `m`, leave it alone, and hand over the line feed with the pen still blue. The emulator then fills the new row with background 4, where a terminal without bce shows the default, which `pty_cell_at` gives as -1. The two-byte escapes ESC D, ESC E and ESC M, which are index, next line and reverse index, have the same problem because no `[` follows their ESC.

The second weakness is where a read happens to end. A sequence cut after `\x1b[` is kept in `unfinished_sequence`, but a lone ESC at the end of the bytes does not match the search. It goes straight to the emulator. If the next read begins with `[K`, that piece has no ESC in it, so the erase runs in the pen's background. The same program could then give different cells depending on how its output was split, which is a bad property for a test helper.

I could add a search for line feeds beside the existing one and a special case for a trailing ESC. That breaks down on strings. An OSC or DCS string can carry arbitrary bytes, and inserting `\x1b[49m` in front of a line feed inside one would cut the string off and could leave part of it on the screen. Once line feeds matter, the code has to know whether it is in text, in a sequence or in a string.

So I replace the search with a small state machine. `scan_state` records the position in the output and lives in the session, so a read boundary has no meaning to it. `next_scan_state` takes one byte at a time. ESC starts a sequence, CAN and SUB abandon one, BEL ends a string, and the other control codes leave the state as it is, because terminals act on them in the middle of a sequence and then carry on.

An escape sequence is held in `unfinished_sequence` from its ESC to its final byte, and only then do I decide about it. With the split erase, the lone ESC is held at the end of the first read, `[K` completes it in the second, and the whole `\x1b[K` is written with the default background. Because the emulator never receives half of such a sequence, switching the background between two of them is safe. A string is not held, since an unterminated one could grow without limit.

`fills_cells` decides on a complete unit. It accepts line feed, vertical tab and form feed, the three two-byte escapes, and the same CSI final bytes as before. It requires exactly two bytes for ESC D, E and M, so that a character set selection ending in one of those letters is not mistaken for scrolling. That is also why the scanner has a separate state for the bytes after an intermediate such as `(`.

The CSI comparison also gets a little stricter. The present `std::strchr` call matches the terminating NUL of its own set, so a NUL directly after CSI parameters counts as an erase. In the new scanner a NUL is a control code that leaves the sequence open, and the set is searched as a `std::string_view`, so that accident goes away.

Switching the background now sits in `in_default_background`, which takes the action as a callable. It asks `background_parameters` for the pen, and if that is already the default it just runs the action. Otherwise it writes the default, runs the action, and writes the old background back. In the blue example the emulator gets `\x1b[49m`, the line feed, then `\x1b[48;5;4m`, so the new row is default while the next character is still on blue. The pending plain bytes have to be written first, or the pen would be read too early.

I leave reset (ESC c) and the switch to the alternate screen out of the set on purpose. Putting the old background back after a reset would bring back a colour the program has just discarded. Switching screens probably saves and restores the pen as well, so wrapping it could store the wrong background. Both go through as they do today.

A resize uncovers cells without any byte from the program. `pty_resize` calls `vterm_set_size` with whatever pen is in force, and libvterm probably fills the new cells from that pen. With the option set, I run that call through `in_default_background` too. The one moment I must not do so is when the emulator is inside a string, so that case keeps the plain call. The window size is still announced to the program afterwards, exactly as now.

One case stays as it is: a character that wraps at the right margin of the bottom row scrolls and is drawn in the same step. Switching the background around it would take the colour from the character itself. I say so in the comment on `feed_emulator` so nobody assumes otherwise. Without the option, the bytes still go to the emulator in one write, so ordinary sessions see no difference.

A test should print a coloured background, put the cursor on the bottom row and send a line feed, then check that an empty cell of the new row has background -1 and that a character printed next still has background 4. A second one should write ESC, pause long enough for a separate read, then write `[K`, and expect -1 in the erased cells. Others should cover ESC M on the top row, a title containing a line feed that leaves no stray text, and a widening resize under a coloured pen. The raw bytes from `pty_output` should remain exactly what the program wrote, because the inserted sequences go only to the emulator.

@@ -23,6 +23,16 @@
 #include <vterm.h>
 
 extern char **environ;
+
+// Where the output of the program stands between two bytes, followed for a terminal without bce.
+enum class scan_state {
+	text,          // among characters and single control codes
+	escape,        // after ESC
+	intermediate,  // after ESC and a byte such as '(', up to the final byte
+	csi,           // after ESC [, up to the final byte
+	string,        // inside an OSC, DCS, SOS, PM or APC string
+	string_escape, // after an ESC inside such a string
+};
 
 struct pty_session {
 	pid_t pid = -1;
@@ -41,7 +51,8 @@
 	int wait_status = 0;
 	std::string modes_at_start;
 	bool erase_in_default_colours = false;
-	std::string unfinished_sequence; // the start of a control sequence the last read cut off
+	scan_state scan = scan_state::text; // followed only with erase_in_default_colours
+	std::string unfinished_sequence;    // the escape sequence begun but not complete, kept from the emulator
 	std::chrono::steady_clock::time_point last_output;
 };
 
@@ -52,6 +63,8 @@
 constexpr int send_timeout_ms = 5000;
 // Longest the final drain after the program's end may wait for its last bytes.
 constexpr int drain_timeout_ms = 1000;
+// The SGR parameter that selects the terminal's default background.
+constexpr const char *default_background = "49";
 
 // Milliseconds left until the deadline, never below zero.
 int remaining_ms(steady::time_point deadline)
@@ -149,6 +162,62 @@
 	}
 }
 
+// Whether the output stands inside a string, where nothing may be put between its bytes.
+bool in_string(scan_state state)
+{
+	return state == scan_state::string || state == scan_state::string_escape;
+}
+
+// Whether the output stands inside an escape sequence that still lacks its final byte.
+bool in_sequence(scan_state state)
+{
+	return state == scan_state::escape || state == scan_state::intermediate || state == scan_state::csi;
+}
+
+// Where the output stands after one more byte.
+scan_state next_scan_state(scan_state state, char byte)
+{
+	auto code = static_cast<unsigned char>(byte);
+	if (code == 0x1B)
+		return in_string(state) ? scan_state::string_escape : scan_state::escape;
+	if (code == 0x18 || code == 0x1A) // CAN and SUB give up whatever was begun
+		return scan_state::text;
+	if (code == 0x07 && in_string(state)) // BEL ends a string as ESC \ does
+		return scan_state::text;
+	if (code < 0x20)
+		return state; // any other control code acts by itself, and a sequence goes on after it
+	switch (state) {
+	case scan_state::escape:
+		if (byte == '[')
+			return scan_state::csi;
+		if (std::strchr("]PX^_", byte) != nullptr)
+			return scan_state::string;
+		return code <= 0x2F ? scan_state::intermediate : scan_state::text;
+	case scan_state::intermediate:
+		return code <= 0x2F ? scan_state::intermediate : scan_state::text;
+	case scan_state::csi:
+		return code <= 0x3F ? scan_state::csi : scan_state::text;
+	case scan_state::string:
+		return scan_state::string;
+	case scan_state::string_escape:
+	case scan_state::text:
+		break;
+	}
+	return scan_state::text;
+}
+
+// Whether a control code or a complete escape sequence can erase, insert or scroll in cells,
+// which the emulator fills with the pen's background.
+bool fills_cells(std::string_view sequence)
+{
+	constexpr auto none = std::string_view::npos;
+	if (sequence.size() == 1) // LF, VT and FF scroll on the bottom row
+		return std::string_view("\n\v\f").find(sequence[0]) != none;
+	if (sequence.size() == 2) // index, next line and reverse index
+		return sequence[0] == '\x1b' && std::string_view("DEM").find(sequence[1]) != none;
+	return sequence.starts_with("\x1b[") && std::string_view("JKX@PLMST").find(sequence.back()) != none;
+}
+
 // The SGR parameters that give the emulator's pen its present background back.
 std::string background_parameters(VTermState *state)
 {
@@ -156,48 +225,76 @@
 	vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &value);
 	const VTermColor &colour = value.color;
 	if (VTERM_COLOR_IS_DEFAULT_BG(&colour))
-		return "49";
+		return default_background;
 	if (VTERM_COLOR_IS_INDEXED(&colour))
 		return "48;5;" + std::to_string(colour.indexed.idx);
 	return "48;2;" + std::to_string(colour.rgb.red) + ";" + std::to_string(colour.rgb.green) + ";" +
 	       std::to_string(colour.rgb.blue);
 }
 
+// Writes bytes to the emulator as they are.
+void write_emulator(pty_session *session, std::string_view bytes)
+{
+	if (!bytes.empty())
+		vterm_input_write(session->terminal, bytes.data(), bytes.size());
+}
+
+// Gives the emulator's pen the background that the SGR parameters select.
+void set_background(pty_session *session, const std::string &parameters)
+{
+	write_emulator(session, "\x1b[" + parameters + "m");
+}
+
+// Runs the action while the emulator's pen has the default background, then puts the pen's
+// own background back. The emulator must not stand inside a sequence or a string.
+template <typename Action>
+void in_default_background(pty_session *session, Action action)
+{
+	std::string background = background_parameters(session->state);
+	if (background == default_background) {
+		action();
+		return;
+	}
+	set_background(session, default_background);
+	action();
+	set_background(session, background);
+}
+
 // Hands the program's bytes to the emulator. For a terminal without bce,
-// every sequence that erases, inserts or scrolls in cells runs with the
-// default background, and the pen's background is put back after it.
+// every control code or sequence that fills_cells knows runs with the
+// default background, and the pen's background is put back after it. An
+// escape sequence is kept back until its final byte, however the reads cut
+// it. A character that wraps on the bottom row still scrolls in the pen's
+// background, since the emulator scrolls and draws it in one step.
 void feed_emulator(pty_session *session, const char *bytes, std::size_t length)
 {
+	std::string_view text(bytes, length);
 	if (!session->erase_in_default_colours) {
-		vterm_input_write(session->terminal, bytes, length);
+		write_emulator(session, text);
 		return;
 	}
-	std::string text = session->unfinished_sequence + std::string(bytes, length);
-	session->unfinished_sequence.clear();
-	std::size_t done = 0;
-	std::size_t at = 0;
-	while ((at = text.find("\x1b[", at)) != std::string::npos) {
-		std::size_t end = at + 2;
-		while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x20 &&
-		       static_cast<unsigned char>(text[end]) <= 0x3F)
-			end++;
-		if (end >= text.size()) {
-			session->unfinished_sequence = text.substr(at);
-			text.resize(at);
-			break;
+	std::string &sequence = session->unfinished_sequence;
+	std::string plain; // bytes that need no care, not yet written
+	for (char byte : text) {
+		if (byte == '\x1b') { // an ESC gives up the sequence before it
+			plain += sequence;
+			sequence.clear();
 		}
-		if (std::strchr("JKX@PLMST", text[end]) != nullptr) {
-			vterm_input_write(session->terminal, text.data() + done, at - done);
-			std::string restore = "\x1b[" + background_parameters(session->state) + "m";
-			vterm_input_write(session->terminal, "\x1b[49m", 5);
-			vterm_input_write(session->terminal, text.data() + at, end + 1 - at);
-			vterm_input_write(session->terminal, restore.data(), restore.size());
-			done = end + 1;
+		sequence += byte;
+		session->scan = next_scan_state(session->scan, byte);
+		if (in_sequence(session->scan))
+			continue;
+		if (session->scan == scan_state::text && fills_cells(sequence)) {
+			// The pen is read from the emulator, so it must have seen all that came before.
+			write_emulator(session, plain);
+			plain.clear();
+			in_default_background(session, [&] { write_emulator(session, sequence); });
+		} else {
+			plain += sequence;
 		}
-		at = end;
-	}
-	if (done < text.size())
-		vterm_input_write(session->terminal, text.data() + done, text.size() - done);
+		sequence.clear();
+	}
+	write_emulator(session, plain);
 }
 
 // Reads everything available now into the emulator; tells whether any byte came.
@@ -712,7 +809,12 @@
 	read_available(session);
 	session->rows = rows;
 	session->columns = columns;
-	vterm_set_size(session->terminal, rows, columns);
+	// Without bce the cells a larger size uncovers are in the default background as well.
+	auto set_size = [&] { vterm_set_size(session->terminal, rows, columns); };
+	if (session->erase_in_default_colours && !in_string(session->scan))
+		in_default_background(session, set_size);
+	else
+		set_size();
 	winsize size{};
 	size.ws_row = static_cast<unsigned short>(rows);
 	size.ws_col = static_cast<unsigned short>(columns);
